The limiter tests only ever run one channel, yet the limiter is built for a given number of channels and serves stereo and downmixed sound. If one channel were turned down without the other, the stereo image would shift at loud moments, and no test would notice.

Please cover a two-channel signal in which one channel goes over the ceiling and the other stays well under it. The loud one must be held, the soft one must be lowered by the same gain, and this must be so whichever of the two is loud. The existing single-channel checks should stay as they are.

The helper `Limited` takes one `std::vector<float>` and constructs the limiter with `TruePeakLimiter limiter(44100, 1, ceiling)`. It gives each frame a one-channel layout, fills `f->data[0]`, and the sink reads back `f->extended_data[0]` alone. The channel count is therefore fixed at 1 in the constructor call, the layout, the copy in and the copy out, and a test that goes through this helper cannot exercise a second channel.

That matters because the limiter has something to get right between channels. Its class keeps a sample buffer per channel but a single `gain_` and a single queue of `targets_`, so the design is one gain for all channels at a given moment. If a later change measured only the first channel, or applied the gain only to the channel that is too loud, a one-channel signal would still come out correctly. A listener would hear the sound lean to one side during a loud passage.

I generalise the helper instead of writing a second one beside it. The frame loop, the format setup and the flush are the same for any channel count, and a copy of them would have to be kept in step. So the body becomes `LimitedChannels`, which takes one vector per channel, and `Limited` becomes a thin wrapper that passes its signal as the only channel and returns the first result. Calls to `Limited` keep their form, and for one channel the limiter gets the same count, layout, samples and frame sizes as before. The channels must have equal length, because the loop takes its length from `channels[0]`, and the comment on the helper says so.

For the copy in, I write through `f->extended_data[c]`, not `f->data[c]`. It matches what the sink already reads, and libav defines it for planar audio with any number of channels, whereas `data` has a fixed number of entries. For two channels both would work.

The test signal needs a relation between the channels that survives limiting if and only if the gain is shared. I make the soft channel a copy of the loud one, scaled by 0.25. With a shared gain, each soft output sample is a quarter of the loud output sample at the same index, and the test does not have to know the gain curve, the look-ahead or the release. Comparing against expected gain values would tie the test to those internals.

With the -3 dB ceiling, about 0.708, the burst has an amplitude of about 1.416 in the loud channel and 0.354 in the soft one. Under the present helper the soft signal can only be run alone, where it stays at half the ceiling and gives no reason for limiting. In the two-channel run, holding the loud burst takes a gain of roughly 0.5, so the soft burst should come out near 0.177. If it stayed at 0.354 beside a held loud channel, the quarter relation would fail. If neither channel were lowered, the relation would hold, but the ceiling check on the loud channel would fail, so both checks are needed.

I run the pair twice, with the loud signal first in channel 0 and then in channel 1, so that a limiter that measures only one of them is caught. Swapped output channels would break the quarter relation as well. The burst follows a second of quiet tone, because a signal that is loud from its first sample leaves the look-ahead no room to lower the gain, and how the limiter treats that start is a separate question that I do not want to settle here.

The sizes of both output channels are asserted before any sample is indexed, so a lost sample fails cleanly instead of reading past the end. For the ceiling I reuse the factor 1.0001 that the existing peak check allows. The quarter relation gets a tolerance of 1e-6: scaling by a power of two should be exact in float here, but the test need not insist on the order of the multiplications. The opening comment also gains a mention of the channels, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The limiter on its own: quiet sound passes sample for sample, loud sound is held under the
-// ceiling, and every sample comes out once, in order.
+// ceiling with its channels turned down alike, and every sample comes out once, in order.
 
 #include "encoder/TruePeakLimiter.h"
 
@@ -12,27 +12,36 @@
 
 namespace {
 
-// Runs `signal` (one channel, 44.1 kHz) through a limiter in frames of 1000 samples.
-std::vector<float> Limited(const std::vector<float>& signal, double ceiling) {
-    TruePeakLimiter limiter(44100, 1, ceiling);
-    std::vector<float> out;
+// Runs `channels` (of equal length, 44.1 kHz) through one limiter in frames of 1000 samples.
+std::vector<std::vector<float>> LimitedChannels(const std::vector<std::vector<float>>& channels, double ceiling) {
+    TruePeakLimiter limiter(44100, static_cast<int>(channels.size()), ceiling);
+    std::vector<std::vector<float>> out(channels.size());
     const TruePeakLimiter::Sink take = [&](AVFrame* f) {
-        const auto* s = reinterpret_cast<const float*>(f->extended_data[0]);
-        out.insert(out.end(), s, s + f->nb_samples);
+        for (size_t c = 0; c < out.size(); ++c) {
+            const auto* s = reinterpret_cast<const float*>(f->extended_data[c]);
+            out[c].insert(out[c].end(), s, s + f->nb_samples);
+        }
     };
-    for (size_t at = 0; at < signal.size(); at += 1000) {
+    for (size_t at = 0; at < channels[0].size(); at += 1000) {
         auto f = MakeFrame();
         f->format = AV_SAMPLE_FMT_FLTP;
         f->sample_rate = 44100;
-        f->nb_samples = static_cast<int>(std::min<size_t>(1000, signal.size() - at));
-        av_channel_layout_default(&f->ch_layout, 1);
+        f->nb_samples = static_cast<int>(std::min<size_t>(1000, channels[0].size() - at));
+        av_channel_layout_default(&f->ch_layout, static_cast<int>(channels.size()));
         Check(av_frame_get_buffer(f.get(), 0), "a frame");
-        std::copy(signal.begin() + at, signal.begin() + at + f->nb_samples, reinterpret_cast<float*>(f->data[0]));
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy(channels[c].begin() + at, channels[c].begin() + at + f->nb_samples,
+                      reinterpret_cast<float*>(f->extended_data[c]));
         f->pts = static_cast<int64_t>(at);
         limiter.Push(f.get(), take);
     }
     limiter.Flush(take);
     return out;
+}
+
+// The same for a signal of one channel.
+std::vector<float> Limited(const std::vector<float>& signal, double ceiling) {
+    return LimitedChannels({signal}, ceiling)[0];
 }
 
 std::vector<float> Tone(double hz, double level, int samples) {
@@ -65,4 +74,27 @@
     EXPECT_GT(peak, ceiling * 0.7);  // held, not silenced
 }
 
+TEST(EncoderLimiter, ChannelsAreTurnedDownAlike) {
+    const double ceiling = std::pow(10.0, -3.0 / 20);
+    // A burst at twice the ceiling after a quiet second, and the same at a quarter of its level:
+    // the soft one stays under the ceiling by itself, but has to follow the loud one.
+    std::vector<float> loud = Tone(440, 0.2, 44100);
+    const std::vector<float> burst = Tone(11025 * 0.93, 2 * ceiling, 22050 + 333);
+    loud.insert(loud.end(), burst.begin(), burst.end());
+    std::vector<float> soft = loud;
+    for (float& v : soft)
+        v *= 0.25f;
+    for (size_t which = 0; which < 2; ++which) {  // the channel that is loud
+        std::vector<std::vector<float>> in(2, soft);
+        in[which] = loud;
+        const std::vector<std::vector<float>> out = LimitedChannels(in, ceiling);
+        ASSERT_EQ(out[0].size(), loud.size());
+        ASSERT_EQ(out[1].size(), loud.size());
+        for (size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_LE(std::fabs(out[which][i]), ceiling * 1.0001) << i;
+            ASSERT_NEAR(out[1 - which][i], out[which][i] * 0.25f, 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
